Typing a choice parameter's entry into a host's value field should be forgiving. The bridge does no matching of entry names itself, so "square" or "mono" may not select Square or Mono (Legato). Accept entry names in any letter case, with surrounding spaces, or shortened to an unambiguous beginning.

textToValue currently passes the host's text straight to the parameter's getValueForText, converts the result to a plain value and returns true if it is finite. For a choice parameter, everything therefore depends on that parser. The default parser of juce::AudioParameterChoice looks for an exact, case-sensitive entry name, and a miss ends up as the first entry. The parameters here probably use that default, though this still has to be checked where the layout is built. If so, "mono" typed for the voice mode, whose entries are "Poly" and "Mono (Legato)", gives 0.0 and true, so the host silently selects Poly.

I want the bridge to recognise the entry first, since it is where typed host text arrives. A full name matches regardless of case. Failing that, the text may be the beginning of an entry, provided that only one entry starts that way. That matters for names such as "LP 24 (Ladder)", which few people type in full. I take the names from the parameter's own choices array rather than from the entries in the parameter table, because those are the names the parameter itself holds. The plain value of a choice is its entry index, so the index can be returned without a trip through the normalised form.

With this in place, "mono" gives 1.0, and " square " for an oscillator wave gives 1.0 as well. The text "s" fits Saw, Square and Sine, so guessing would be wrong. In that case, and when no entry fits, the text goes to getValueForText as it does now. I do not turn such text into a failure, because the parser may accept forms that the bridge does not know about. Parameters of other kinds keep going to their own parser with unchanged text.

The full-name check has to come before the beginnings, otherwise the full name of an entry that is also the start of a longer one would count as ambiguous. Tests should pin down a name in another case, a name with spaces around it, a unique beginning such as "lp 24" giving 0.0, and an ambiguous beginning giving the same result as the parser.

@@ -47,6 +47,24 @@
     // Clamping first means an out-of-range host value maps to 0 or 1.
     const auto limited = std::clamp (static_cast<float> (plainValue), range.start, range.end);
     return parameter.convertTo0to1 (limited);
+}
+
+// The index of the entry that typed text names in any letter case: by its full
+// name, or by a beginning that no other entry shares. -1 when there is none.
+int entryForText (const juce::StringArray& entries, const juce::String& typed)
+{
+    int match = entries.indexOf (typed, true);
+    if (match >= 0)
+        return match;
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        if (! entries[i].startsWithIgnoreCase (typed))
+            continue;
+        if (match >= 0)
+            return -1; // ambiguous
+        match = i;
+    }
+    return match;
 }
 
 double plain (const juce::RangedAudioParameter& parameter, float normalisedValue) noexcept
@@ -136,7 +154,11 @@
     const auto* parameter = find (id);
     if (parameter == nullptr || text == nullptr)
         return false;
-    out = plain (*parameter, parameter->getValueForText (juce::String::fromUTF8 (text)));
+    const auto typed = juce::String::fromUTF8 (text);
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+    const int entry = choice != nullptr ? entryForText (choice->choices, typed.trim()) : -1;
+    // A choice's plain value is its entry index. Other text is left to the parameter's own parser.
+    out = entry >= 0 ? static_cast<double> (entry) : plain (*parameter, parameter->getValueForText (typed));
     // Fails when the parsed value converts to a non-finite number.
     return std::isfinite (out);
 }
